CompareText is quick only while two texts are byte for byte the same from the start. As soon as one letter differs in case, it walks the rest of the text one character at a time, however much of that rest is identical. UpperCase and LowerCase also work one character at a time throughout. These functions serve sorted and case-insensitive look-ups, where differing case is the normal situation. Please make all three handle long texts in larger steps, whatever the case of the letters. Results must stay exactly as they are, including sort order, returned differences and bytes outside ASCII.

CompareText starts with a loop that compares eight bytes at a time with memcmp and advances while the two blocks are identical. The first block that differs ends this loop for good. A second loop then takes over and visits one character per step until it finds a real difference or reaches the end of the shorter text. Nothing leads back to the eight-byte loop, so a single letter in another case decides how the whole remainder is processed.

This matters because the function exists to ignore case. String lists that are not case-sensitive compare through it, and the streaming resources use it as the ordering of a container, so it probably runs many times per look-up. Texts that differ in case near their start are exactly the input it is meant for, and they get the slow path.

Take "TButton.OnMouseDown" and "tbutton.OnMouseDown", both 19 characters long. The first memcmp fails because of the T, so i stays 0 and the second loop makes 19 steps. It folds characters at the first two positions only, and the other 17 steps merely confirm that the bytes are equal. The result is 0, which is correct, but the eight-byte loop has contributed nothing.

UpperCase and LowerCase have the simpler form of the same limitation. Each copies the text and runs std::transform over it with ToUpper or ToLower, one character per call. A compiler may well vectorise that, so I do not expect a dramatic gain there in every build. They need the same folding operation as the comparison, though, and one shared definition of an ASCII letter is better than two.

The smallest remedy would be to return to the memcmp loop after each folded character. That helps when one letter differs, but a fully upper-case text against its lower-case twin would still be folded character by character, with a failed memcmp added at each attempt. Folding both texts with UpperCase first and comparing the results would be simple, but it copies both strings, even when their first characters already settle the order. I prefer to fold eight characters at once inside a 64-bit word, which needs no allocation and can stop at the first word that differs.

The folding rests on the fact that upper and lower case of an ASCII letter differ only in the bit 0x20. CaseBits finds the bytes between two given letters with two additions and returns that bit for each of them, and an exclusive or then flips the case. The additions work on the low seven bits of each byte. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

Bytes of 128 and more need care, because their low seven bits can look like a letter. The byte 0xE9, for example, leaves 0x69, which is the code of a lower-case i. CaseBits therefore also requires the top bit of the original byte to be clear, so UpperCase leaves 0xE9 alone, just as the present range test in ToUpper does. No locale is involved before or after.

Most texts do not have a length that is a multiple of eight. Instead of keeping a separate character loop for the end, LoadWord copies the remaining characters into a word that starts as zero. Zero is not a letter, so the padding survives the folding unchanged, and StoreWord writes back only as many characters as were read. An empty remainder copies zero bytes at the end of the string's data, which is valid. With this in place ToLower and ToUpper have no use left and can go, which also avoids warnings about unused functions.

The comparison has to return more than equal or unequal. Today it returns the difference of the two folded characters as unsigned values, and the header promises only the sign. I still want to keep the exact number, since preserving it costs nothing. CompareWords therefore locates the first differing byte and subtracts the two folded bytes there, instead of comparing the words as numbers, which would give the wrong order on a little-endian machine.

Finding the first byte depends on the byte order. The first character is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so CompareWords counts zero bits from the matching end and rounds down to a whole byte. std::endian and the two counting functions come from the standard header bit, which has to be included. They need C++20, which the platform's headers already require through their defaulted comparison operators.

With the new code, the pair of 19-character texts takes three steps. The first words, "TButton." and "tbutton.", differ but fold to the same value. The second words, "OnMouseD" on both sides, are equal without folding, and the last three characters, "own", match as a short word. The lengths are equal too, so the result is again 0.

A pair that does differ shows that the order is kept. For "item_a" and "ITEMZ", the present loop folds the first four letters to equality and then returns 95 minus 90, which is 5, because the underscore sorts after Z. In the new code the five common characters form one short word per side. The first difference lies in the fifth byte, and the subtraction there gives 5 again. Folding to upper case is what puts the underscore there, so the comparison must not switch to lower case.

The length rule stays at the end of CompareText: when the common part is equal, the shorter text comes first. Both sides load the same number of characters for the short word, so the padding can never create a difference. A zero byte inside a text is compared like any other byte, because the lengths come from the strings and not from a terminator.

Tests should aim at the word boundaries. I would compare texts of 7, 8, 9, 16 and 17 characters with a case difference and a real difference at each position, and check the exact returned value against a plain character-by-character calculation. For UpperCase and LowerCase, a text holding all 256 byte values, shifted by zero to seven characters, covers the neighbours of the letter ranges, such as the at sign, the bracket, the backquote and the brace, as well as the bytes above 127. The big-endian branch can only be exercised on such a machine, so it deserves careful reading in review.

@@ -3,6 +3,7 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -16,7 +17,7 @@
 // trimming, case and comparison. The integer readers share ParseInteger, which returns nothing for
 // bad text; its callers turn that into an exception, a fallback or false. Floating-point text must
 // pass IsFloatSyntax before the standard parser sees it. Case changes touch the ASCII letters
-// alone, whatever the locale.
+// alone, whatever the locale; they and CompareText work on eight characters at a time.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -25,12 +26,73 @@
     return c >= '0' && c <= '9';
 }
 
-char ToLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char ToUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The case helpers take a text in words of eight characters. A word keeps them in memory order:
+// the first character is the lowest byte on a little-endian machine, the highest on a big-endian
+// one.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Multiplied by a byte value, gives the word that holds this value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Reads `count` characters, at most kWordSize; the bytes left over are zero.
+uint64_t LoadWord(const char* from, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+// Writes the first `count` characters of `word`.
+void StoreWord(char* to, uint64_t word, size_t count) {
+    std::memcpy(to, &word, count);
+}
+
+// The bit 0x20, which tells the two cases of a letter apart, in each byte of `word` that holds
+// an ASCII character from `first` to `last`; zero in the other bytes.
+uint64_t CaseBits(uint64_t word, uint64_t first, uint64_t last) {
+    // Only seven bits of each byte are added to, so that no sum carries into the next byte. The
+    // top bit of a sum then tells whether the character reaches `first` or lies past `last`.
+    const uint64_t low = word & (kEachByte * 0x7F);
+    const uint64_t reachesFirst = low + kEachByte * (0x80 - first);
+    const uint64_t pastLast = low + kEachByte * (0x7F - last);
+    // `~word` leaves out bytes of 128 and more, whose low bits may look like a letter.
+    const uint64_t letters = reachesFirst & ~pastLast & ~word & (kEachByte * 0x80);
+    return letters >> 2;
+}
+
+uint64_t LowerWord(uint64_t word) {
+    return word ^ CaseBits(word, 'A', 'Z');
+}
+
+uint64_t UpperWord(uint64_t word) {
+    return word ^ CaseBits(word, 'a', 'z');
+}
+
+// Replaces each word of `text` by what `convert` makes of it. The last, short word is padded
+// with zeros, which are no letters and are not written back.
+template <class Convert>
+void ConvertWords(String& text, Convert convert) {
+    char* const data = text.data();
+    size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize)
+        StoreWord(data + i, convert(LoadWord(data + i, kWordSize)), kWordSize);
+    const size_t rest = text.size() - i;
+    StoreWord(data + i, convert(LoadWord(data + i, rest)), rest);
+}
+
+// The difference of the first characters that differ once both words are in upper case, or zero.
+int CompareWords(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    // Folding to upper case decides where the characters between the two alphabets sort: an
+    // underscore (95) comes after Z (90). Bytes count as unsigned: those of 128 and more come last.
+    a = UpperWord(a);
+    b = UpperWord(b);
+    const uint64_t different = a ^ b;
+    if (different == 0) return 0;
+    // The bit position of the differing byte that comes first in memory.
+    const int shift = std::endian::native == std::endian::little
+                          ? std::countr_zero(different) & ~7
+                          : 56 - (std::countl_zero(different) & ~7);
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
 }
 
 // Strips a "$", "0x" or "0X" prefix from `text`; returns the base of what is left.
@@ -195,29 +257,29 @@
 
 String UpperCase(const String& text) {
     String result = text;
-    std::transform(result.begin(), result.end(), result.begin(), ToUpper);
+    ConvertWords(result, UpperWord);
     return result;
 }
 
 String LowerCase(const String& text) {
     String result = text;
-    std::transform(result.begin(), result.end(), result.begin(), ToLower);
+    ConvertWords(result, LowerWord);
     return result;
 }
 
 int CompareText(const String& a, const String& b) {
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
-    // Most pairs of similar texts share a start: it is passed eight bytes at a time.
-    while (i + 8 <= common && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
-    for (; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // Folding to upper case decides where the characters between the two alphabets sort: an
-        // underscore (95) comes after Z (90). The unsigned casts put bytes of 128 and more last.
+    for (; i + kWordSize <= common; i += kWordSize) {
         const int difference =
-            static_cast<unsigned char>(ToUpper(a[i])) - static_cast<unsigned char>(ToUpper(b[i]));
+            CompareWords(LoadWord(a.data() + i, kWordSize), LoadWord(b.data() + i, kWordSize));
         if (difference != 0) return difference;
     }
+    // Both short words have the same padding, so only characters of the texts can differ.
+    const size_t rest = common - i;
+    const int difference =
+        CompareWords(LoadWord(a.data() + i, rest), LoadWord(b.data() + i, rest));
+    if (difference != 0) return difference;
     // With equal starts, the shorter text comes first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
